FirstPackage copies the names an instrument sends straight into lines whose cells are separated by `|`. A variable, result type or instrument with a `|` in its name therefore shifts every later cell, and the driver made from the package can't be relied on to load. Different names such as "Bin 1" and "Bin-1" also get the same CSVNAME. Each line should keep its proper number of cells and each row its own CSVNAME. A result should still reach its row where one of its types can be written, and the package should say which rows must be filled by hand.

The package is a text table, and what goes into it comes from an instrument. `AddRow` joins eight cells with `|` by plain concatenation, and it takes the field name and the BLOB as they were sent. The only cleaning a field name gets is `WithoutHash`, which handles a leading `#`, and the underscores that `FreeName` appends to a name that is already taken. Neither looks for a `|` inside the name, so such a name silently becomes two cells.

A variable called "Pl|ace" shows the damage. Today its row is `Pl|ace|1|1|dv: Pl|ace||pl_ace||`, which has ten cells under a header of eight. The field is then "Pl", its VISIBLE cell is "ace", and "dv: Pl" lands in the fifth column, which `InfHeader` calls DISPLAY. That column is a colour, and `LoadInfFields` is documented to treat a colour that is not a number as a run-time failure. So the likely outcome is not just one odd row, but a driver that fails when it is opened.

The driver line has the same weakness. An instrument called "Meter|X" gives `Meter|X|driver_meter_x.txt`, which is three cells instead of two. The file name is already safe because `BareName` turns the `|` into an underscore, but the name in front of it is not.

The second problem is in the sixth cell. `FreeName` makes field names distinct, and `BareName` is applied afterwards, so distinct names can fold together again. "Bin 1" and "Bin-1" are different fields, yet both rows get `bin_1` as CSVNAME. Two columns of a download then can't be told apart, which is exactly what `FreeName` is meant to prevent for fields.

For the field name the remedy is simple, because it is only a label: the package already invites the user to change it. I let one function, `CellName`, handle both the leading `#` and the `|`, and replace each `|` with an underscore. It runs before the search for a free name, so "a|b" and "a_b" in one recording still end up as two different fields. The driver name goes through the same function and becomes `Meter_X|driver_meter_x.txt`.

The BLOB cell can't be treated that way. It is compared with what the instrument sends, so a BLOB of "dv: Pl_ace" would ask for a variable that never comes, and it would look correct to anyone reading the package. I also don't want to invent an escape for the separator, since whatever reads inf tables would have to know it, and I see no sign in the declared interface that it does. An empty BLOB is the honest value, because it means that nothing from a BLob fills the field. The row for "Pl|ace" becomes `Pl_ace|1|1|||pl_ace||`, with eight cells and nothing in DISPLAY.

An empty BLOB on its own would leave the user wondering why the field never fills. The package already opens with comments about the results, so I add one for each variable or type whose name can't be asked for, saying that its row is filled by hand. It quotes the name as it was sent, because that is what the user knows from the instrument. It does not mention the field name, since that one may still gain an underscore later.

A result type has a better way out than a variable, because a result can be known by several types and any of them can lead to its row. Where the first type has a `|`, I take the first other type that is not empty and fits a cell. A result with the types "Moisture|A" and "M1" gives `Moisture|A|1||Moisture|A||moisture_a||` now, and will give `M1|1||M1||m1||`, which the instrument can fill. Its comment still lists the names of the result, so the connection to the first type is not lost. Only when no type fits does the first one stay, with an empty BLOB and the note.

I considered keeping the cleaned first type as the field name and using the other type for the BLOB alone. Then a second result known only as "M1" would add another row asking for "M1", and `FindTarget` returns the first of several rows with one type, so the second row would never fill. Using one type for both the name and the BLOB lets `AddNew` recognise the duplicate. The cost is that a fallback type shared with another result draws that result to the same row, because the last type that has a row wins. I accept this, since it can only happen when a first type could not be written at all.

The existing behaviour for a missing type has to stay. A result without a type has one empty name, and `AddNew` ignores empty names. An empty first type fits a cell, so the new selection returns it unchanged and no row appears, even if a later type is not empty. An empty list of types gives an empty text and is ignored in the same way.

For the CSVNAME I give the bare names their own list of taken names and use the same underscore rule on both lists. The alternative is to lengthen the field name until its bare name is free too, but that would change a label the user recognises for the sake of a column they seldom see. With two lists, the row for "Bin-1" after "Bin 1" is `Bin-1|1|1|dv: Bin-1||bin_1_||`. A second "Place" still becomes "Place_" with `place_`, because that bare name is free already.

I also want the separator to be written in one place. A small function that joins cells serves both the rows and the driver line, so the eight cells appear as a list instead of a chain of string literals. For names without a `|` and without a clash of bare names, the joined text is identical to what the concatenation gives, including the empty fifth cell. That matters because the `quorin-driver` command goes through these lines one by one, and the unit tests for recordings call `FirstPackage` as well.

The tests should pin a variable with a `|`, checking the whole row and the presence of its note, and an instrument with a `|`, checking that its line has two cells. They should cover a type with a `|` both with a usable second type and without one, and the pair "Bin 1" and "Bin-1". A general check that each line after the header splits into eight cells would guard the format itself. One ordinary recording compared line by line would show that common packages come out as before.

@@ -20,6 +20,14 @@
         names.push_back(name);
 }
 
+/// It separates the cells of a line, so no cell can hold it.
+constexpr char16_t CellEnd = u'|';
+
+/// False for a text that would be read as two cells or more.
+bool FitsCell(const Text& text) {
+    return text.find(CellEnd) == Text::npos;
+}
+
 /// Returns a text as a bare name: small letters and digits, with `_` for all else.
 Text BareName(const Text& text) {
     Text name;
@@ -33,9 +41,12 @@
     return name;
 }
 
-/// A line that begins with # would be a comment.
-Text WithoutHash(const Text& name) {
-    return !name.empty() && name.front() == u'#' ? u"_" + name : name;
+/// Returns a name that can be the first cell of a line. A line that begins with # would be a comment, and a | would
+/// end the cell. Example: "#1|2" gives "_#1_2".
+Text CellName(const Text& name) {
+    Text cell = !name.empty() && name.front() == u'#' ? u"_" + name : name;
+    std::replace(cell.begin(), cell.end(), CellEnd, u'_');
+    return cell;
 }
 
 /// The lines of a package while it is made.
@@ -43,32 +54,46 @@
 public:
     std::vector<Text> All;
 
+    /// Adds one line. Each cell must fit: see FitsCell.
+    void AddCells(const std::vector<Text>& cells) {
+        Text line;
+        for (const Text& cell : cells) {
+            if (&cell != &cells.front())
+                line += CellEnd;
+            line += cell;
+        }
+        All.push_back(line);
+    }
+
     // Writes eight cells: field name, visible, copy, BLOB, an empty cell, the bare name, data type
-    // and formula.
+    // and formula. A BLOB that does not fit a cell is left empty: changed, it would ask for a name
+    // that never comes.
     void AddRow(const Text& name, const Text& copy, const Text& blob, const Text& dataType = {},
                 const Text& formula = {}, const Text& visible = u"1") {
-        const Text field = FreeName(name);
-        All.push_back(field + u"|" + visible + u"|" + copy + u"|" + blob + u"||" + BareName(field) + u"|" + dataType +
-                      u"|" + formula);
+        const Text field = FreeName(CellName(name), Names_);
+        const Text column = FreeName(BareName(field), Columns_);
+        const Text source = FitsCell(blob) ? blob : Text();
+        AddCells({field, visible, copy, source, Text(), column, dataType, formula});
     }
 
 private:
-    /// Two fields of one name can't be told apart.
-    Text FreeName(const Text& name) {
-        // Blanks are appended as underscores until no earlier field has the name in any case.
-        // Example: a second "Place" becomes "Place_".
-        Text field = WithoutHash(name);
-        const auto isTaken = [&](const Text& each) { return SameIgnoringCase(each, field); };
-        while (std::any_of(Names_.begin(), Names_.end(), isTaken))
-            field += u"_";
-        Names_.push_back(field);
-        return field;
+    /// Returns the name as it is added to those taken: underscores are appended until none of them is the same in any
+    /// case. Example: a second "Place" becomes "Place_".
+    static Text FreeName(Text name, std::vector<Text>& taken) {
+        const auto isSame = [&](const Text& each) { return SameIgnoringCase(each, name); };
+        while (std::any_of(taken.begin(), taken.end(), isSame))
+            name += u"_";
+        taken.push_back(name);
+        return name;
     }
 
+    // Two fields of one name can't be told apart, and neither can two columns of a download. The
+    // bare names have their own list, as "Bin 1" and "Bin-1" are both "bin_1".
     std::vector<Text> Names_;
+    std::vector<Text> Columns_;
 };
 
-/// What the results have: each by its first type.
+/// What the results have: each by the type that its row asks for.
 struct Sent {
     Text Instrument;
     std::vector<Text> Variables;
@@ -76,8 +101,28 @@
     std::vector<Text> Comments;
 };
 
-// Lost kinds are skipped; the instrument is the origin of the first kind kept, and only the first
-// type of each kind is taken.
+/// Returns the type that the row of a result asks for: the first, or if that does not fit a cell, the first other one
+/// that does. If there is none, it is the first all the same, and the row is filled by hand.
+Text TypeForRow(const std::vector<Text>& types) {
+    if (types.empty())
+        return {};
+    if (FitsCell(types.front()))
+        return types.front();
+    const auto canAsk = [](const Text& each) { return !each.empty() && FitsCell(each); };
+    const auto other = std::find_if(types.begin(), types.end(), canAsk);
+    return other != types.end() ? *other : types.front();
+}
+
+/// Adds a comment for each name that no row can ask for.
+void AddByHandNotes(std::vector<Text>& lines, const std::vector<Text>& names) {
+    for (const Text& name : names) {
+        if (!FitsCell(name))
+            lines.push_back(u"# " + name + u": its row is filled by hand, as no row can ask for a name with a |.");
+    }
+}
+
+// Lost kinds are skipped; the instrument is the origin of the first kind kept, and only one type of
+// each kind is taken.
 Sent WhatWasSent(const std::vector<RecordedResult>& results) {
     Sent sent;
     for (const ResultKind& kind : KindsOf(results)) {
@@ -88,8 +133,7 @@
         for (const Text& variable : kind.Variables)
             AddNew(sent.Variables, variable);
         const std::size_t before = sent.Types.size();
-        if (!kind.Example.Types.empty())
-            AddNew(sent.Types, kind.Example.Types.front());
+        AddNew(sent.Types, TypeForRow(kind.Example.Types));
         // A comment is added only when the type is new, so there is one comment for each type row.
         if (sent.Types.size() > before)
             sent.Comments.push_back(u"# " + NamesOf(kind.Example) + u": such as " +
@@ -103,13 +147,15 @@
 std::vector<Text> FirstPackage(const std::vector<RecordedResult>& results) {
     const Sent sent = WhatWasSent(results);
     // "Instrument" is used when no kind gave an origin.
-    const Text name = sent.Instrument.empty() ? u"Instrument" : WithoutHash(sent.Instrument);
+    const Text name = sent.Instrument.empty() ? u"Instrument" : CellName(sent.Instrument);
     Lines lines;
     lines.All = {u"# Made from a recording. Give the driver a name that people know, and look at each row:",
                  u"# its name and place, the colour, and what is copied from record to record."};
     lines.All.insert(lines.All.end(), sent.Comments.begin(), sent.Comments.end());
+    AddByHandNotes(lines.All, sent.Variables);
+    AddByHandNotes(lines.All, sent.Types);
     // Example: an instrument "Meter X" gives the line "Meter X|driver_meter_x.txt".
-    lines.All.push_back(name + u"|driver_" + BareName(name) + u".txt");
+    lines.AddCells({name, u"driver_" + BareName(name) + u".txt"});
     lines.All.push_back(modQuorin::InfHeader);
     // The screen of a driver's name uses the first two fields: they are shown, and no dates.
     const std::vector<Text> plain = {u"Place", u"Person"};
